The cases for a new write against earlier statements use tables that hold at most one earlier write, one earlier transfer and one earlier read. A checker that looked at just the first row of a table, or just the last, would still pass. The cases also don't show that a different header on the same file is accepted. Each case should give the same result when unrelated statements come before the clashing one, after it, or on both sides. There should also be cases where the file matches and the header does not. Real Command files hold many such statements, so this matters.

The case table describes earlier statements with a `Known`, and the loop passes `c.known` straight to `tables_of`. The cases next to the places I want to extend give each table at most one row. "same header written twice" has the single write `{2, "ABCD"}`, "other file" has the single write `{3, "ABCD"}`, and "read of another file" has the single read `{3, "COMM"}`. The clashing statement, where there is one, is therefore both the first and the last row of its table.

That leaves a gap. `fbswtr` has to search tables whose lengths come from the counts in `WriteTables`, and with one row the search is hardly tested. A search that stopped after row 1 would give the expected answers, and so would one that let the last row overwrite an earlier match. Neither mistake would be visible in `conflict`, in the number of "%% Semantic error" reports or in `fbsdl.valid`.

A second gap is the header comparison. "other file" and "read of another file" keep the header and change the file. They show that the file number counts, but I also want the opposite: the same file with a different header, expecting no conflict. Without it, a comparison on the file alone could go unnoticed in these neighbouring cases.

For the first gap I could write extra cases by hand with longer tables, one for each position and each kind of statement. That would multiply the list and repeat the message texts, and later cases would need the same treatment. The position of a clash is independent of what the clash is, so I prefer to derive the longer tables from each case. A helper, `with_unrelated`, takes a `Known` and two numbers, and returns the same statements with that many unrelated ones of each kind before and after them.

The unrelated statements must be harmless for every case, or the expected messages would change. I use a write of "NONE" to file 3, a transfer of "NONE" from file 2 to file 3, and a read of "NONE" from file 3. The cases write to file 1 or 2, and none uses the header "NONE", so these rows differ in both file and header. The transfer also matters for the whole-file codes: its pair of files, 2 and 3, is not one that a new whole-file transfer in the table uses. I keep whole-file codes out of the unrelated rows, because they could bring in rules of their own.

The loop body becomes a lambda, `check`, which takes the case and the two numbers, and a short loop calls it four times per case: with 0 and 0, 2 and 0, 0 and 2, and 1 and 1. The first call keeps the tables exactly as they are today, so nothing is loosened. The trace text gains the two numbers, because a failure that appears in one arrangement alone is hard to read from `c.what`. The flag `fbsdl.valid` has to be set before each of the four runs and not just once per case, and the tables are rebuilt for each run as well, so both comments need to say so.

Take "same header written twice", where the new write is "abcd" to file 2. Today the write table is the single row `{2, "ABCD"}`, and one message with `conflict` 1 is expected. With 2 before and 0 after, the write table is `{3, "NONE"}`, `{3, "NONE"}`, `{2, "ABCD"}`, and the expectation is the same. A search of row 1 alone would pass today and fail there. With 0 before and 2 after, the matching row comes first, and a result overwritten by later rows would show.

The "other file" case works the other way round. Its write `{3, "ABCD"}` does not clash with a new "ABCD" on file 2, and the added rows must not produce a message either. The check on the number of reports covers this, since it expects 0 in all four arrangements.

For the header gap I add cases in which the rows share the file. A new "IJKL" to file 2 must pass when "ABCD" was written to that file and "EFGH" transferred to it. When "EFGH" stands ahead of "ABCD" in both tables, a new "ABCD" must give one WRITE and one TRANSFER message, with `conflict` still 1. The updated version of file 1 gets the matching pair: "IJKL" passes against a read of "COMM" and a transfer of "EFGH", and "COMM" is reported when it is the second read. The message texts follow the wording that the neighbouring cases already expect.

One question I leave alone is what happens when two rows of the same table both clash. The comment on `conflict` in `extra_statements/conflicts.h` says that each conflict is a semantic error with its message, but I have no existing expectation for two equal writes. No arrangement here creates that situation, because the unrelated rows never clash. The number of messages therefore stays at what each case lists.

@@ -17,6 +17,23 @@
   std::vector<std::tuple<int, int, std::string>> transfers;
   std::vector<std::pair<int, std::string>> reads;
 };
+
+// The statements of k with unrelated ones around them: so many writes, transfers and reads before
+// them, and so many after. The unrelated statements have a header of their own and write to file 3
+// or read it, so they clash with no new write to file 1 or 2.
+Known with_unrelated(const Known& k, int before, int after) {
+  const Known unrelated = {{{3, "NONE"}}, {{2, 3, "NONE"}}, {{3, "NONE"}}};
+  Known all;
+  const auto append = [&all](const Known& part) {
+    all.writes.insert(all.writes.end(), part.writes.begin(), part.writes.end());
+    all.transfers.insert(all.transfers.end(), part.transfers.begin(), part.transfers.end());
+    all.reads.insert(all.reads.end(), part.reads.begin(), part.reads.end());
+  };
+  for (int i = 0; i < before; ++i) append(unrelated);
+  append(k);
+  for (int i = 0; i < after; ++i) append(unrelated);
+  return all;
+}
 
 // Builds the tables of earlier statements from a short description and checks one new write
 // against them. The table vectors are members because the structure passed to the checker merely
@@ -95,6 +112,11 @@
       {"same header written twice", {{{2, "ABCD"}}, {}, {}}, 2, 0, "abcd", 'w',
        {" A previous WRITE statement writes to the\n   same header \"abcd\" on this file 'out'."}},
       {"other file", {{{3, "ABCD"}}, {}, {}}, 2, 0, "ABCD", 'w', {}},
+      {"other headers of the file", {{{2, "ABCD"}}, {{1, 2, "EFGH"}}, {}}, 2, 1, "IJKL", 'w', {}},
+      {"behind other headers of the file",
+       {{{2, "EFGH"}, {2, "ABCD"}}, {{1, 2, "EFGH"}, {1, 2, "ABCD"}}, {}}, 2, 1, "ABCD", 'w',
+       {" A previous WRITE statement writes to the\n   same header \"ABCD\" on this file 'out'.",
+        " A previous TRANSFER statement writes to the\n   same header \"ABCD\" on this file 'out'."}},
       {"transfer wrote it", {{}, {{1, 2, "ABCD"}}, {}}, 2, 1, "ABCD", 'w',
        {" A previous TRANSFER statement writes to the\n   same header \"ABCD\" on this file 'out'."}},
       {"write and transfer both", {{{2, "AB"}}, {{1, 2, "ab"}}, {}}, 2, 1, "Ab", 'w',
@@ -102,6 +124,9 @@
       {"updated file of a read", {{}, {}, {{1, "COMM"}}}, 1, 1, "comm", 'u',
        {" A previous READ statement means is a write to the\n   same header \"comm\" on updated file 'in'."}},
       {"read of another file", {{}, {}, {{3, "COMM"}}}, 1, 1, "COMM", 'u', {}},
+      {"other headers of the updated file", {{}, {{3, -1, "EFGH"}}, {{1, "COMM"}}}, 1, 1, "IJKL", 'u', {}},
+      {"behind another read of the file", {{}, {}, {{1, "EFGH"}, {1, "COMM"}}}, 1, 1, "COMM", 'u',
+       {" A previous READ statement means is a write to the\n   same header \"COMM\" on updated file 'in'."}},
       {"written to the file, not its update", {{}, {}, {{1, "COMM"}}}, 1, 1, "COMM", 'w', {}},
       {"updated file by a transfer", {{}, {{3, -1, "COMM"}}, {{1, "COMM"}}}, 1, 1, "COMM", 'u',
        {" A previous READ statement", " A previous TRANSFER statement writes to the\n   same header \"COMM\" on updated"}},
@@ -114,15 +139,17 @@
        {" A previous TRANSFER statement already does this."}},
       {"unwritten to the updated file", {{}, {{1, -1, all_unread}}, {}}, 1, 1, all_unwritten, 'u', {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The tables are rebuilt for each case, so no earlier statement carries over to the next one.
-    const WriteTables w = tables_of(c.known, c.newfrom);
+  // Checks one case with so many unrelated statements of each kind before and after its own.
+  const auto check = [&](const Case& c, int before, int after) {
+    SCOPED_TRACE(std::string(c.what) + ", unrelated before: " + std::to_string(before) +
+                 ", after: " + std::to_string(after));
+    // The tables are rebuilt for each run, so no earlier statement carries over to the next one.
+    const WriteTables w = tables_of(with_unrelated(c.known, before, after), c.newfrom);
     std::string err;
     // Starting from -1 shows that the checker itself sets 0 when there is no conflict.
     int conflict = -1;
-    // A conflict clears this flag, so it is set again for each case; otherwise the check at the
-    // end of the loop would fail after the first clash.
+    // A conflict clears this flag, so it is set again for each run; otherwise the last check
+    // below would fail in a run without a conflict that follows a clash.
     fbsdl.valid = true;
     const std::string out = krtest::capture([&] { fbswtr(c.f, c.h, c.type, w, ctx, conflict, err); });
     EXPECT_EQ(err, "");
@@ -132,6 +159,14 @@
     EXPECT_EQ(krtest::count_of(out, "%% Semantic error"), int(c.messages.size())) << out;
     for (const auto& m : c.messages) EXPECT_TRUE(krtest::has(out, m)) << out;
     EXPECT_EQ(fbsdl.valid, c.messages.empty());
+  };
+  // The result must not depend on the rows in which the statements of the case stand: alone, last,
+  // first, and in the middle of their tables.
+  for (const auto& c : cases) {
+    check(c, 0, 0);
+    check(c, 2, 0);
+    check(c, 0, 2);
+    check(c, 1, 1);
   }
 }
 
